A JPEG preview can come back far larger than the area it has to cover. The scaled decode cannot go below one eighth of the full size, so a 5472 by 3648 picture loaded for a 300 by 200 area is returned at 684 by 456, and the surplus is kept in memory and shrunk again on screen. When the decoded JPEG is at least twice the requested area both ways, return a smaller picture that still covers the area and is averaged from all the decoded pixels. Other previews, and those with an empty requested area, should keep today's size.

loadPreviewPicture asks previewScaleEighths for a scale, passes it to startScaled and then allocates a QImage of exactly output_width by output_height. The scale is a whole number of eighths from 1 to 8, so the smallest result is one eighth of the full size on each side. For a large picture and a small cover, that floor is reached while the result is still well above what the caller needs.

A camera-sized picture shows the problem. With 5472 by 3648 pixels and a cover of 300 by 200, the scale is 1, and libjpeg produces 684 by 456. The present lines allocate that as RGB32, which is 1,247,616 bytes, and return it whole. Both sides are more than twice the cover, so at least three quarters of those pixels serve no purpose for the display.

The surplus also costs something after loading. The caller probably scales the picture to the dialog when it paints, and a smooth scaler that looks at only a few neighbouring pixels starts to skip source pixels once the reduction passes two to one. Fine detail can then shimmer or break up. Averaging once, at load time, uses all the pixels and leaves a reduction of less than two on at least one side.

I can't get this from libjpeg by asking for a smaller fraction, because the scale here is deliberately expressed in eighths with a floor of 1, and the tests pin the values of previewScaleEighths. That function should keep its meaning. The natural place for the extra reduction is therefore after startScaled, where the decoded size is known, with a whole-number factor applied to libjpeg's output.

One alternative is to decode the whole picture as today and call QImage's scaling on it. That is shorter, but it holds the full decoded picture and the reduced one together, so the peak memory rises instead of falling. It would also tempt me to scale to the exact cover, which changes the size of every preview. Reading a band of rows, averaging it and reusing the band avoids both drawbacks.

The factor is the smaller of decoded width over cover width and decoded height over cover height, each rounded down. Rounding down is what keeps the promise that the picture is never blown up: if the factor times the cover width is at most the decoded width, then the decoded width divided by the factor is still at least the cover width. The same holds for the height. Taking the smaller quotient protects the side with less to spare.

For the example, 684 / 300 and 456 / 200 both give 2, so the new result is 342 by 228. It still covers 300 by 200 and takes 311,904 bytes. The band beside it is 684 by 2 pixels, or 5,472 bytes. A 1600 by 1200 picture with the same cover decodes at two eighths to 400 by 300, where both quotients are 1, so it takes the plain path and keeps its size.

This second case is no accident. When the chosen scale is two eighths or more, the scale one eighth lower failed to cover on some side, and going up by that eighth at most doubles the side. That side is therefore below twice the cover, and the factor is 1. The extra reduction only happens at the one-eighth floor, exactly where libjpeg runs out of smaller scales, and the larger scales return what they return today.

An empty cover needs its own answer. The tests ask previewScaleEighths about a 0 by 0 cover and expect 1, so it is a legitimate argument to the scale choice. Dividing by it would be an error, and treating it as one pixel would collapse the preview to almost nothing. I keep the factor at 1 whenever the cover is empty, so such a call still gets the one-eighth picture.

The decoded size is rarely a multiple of the factor. I round the reduced size up, as scaledSide already does for the eighths, and let the cells at the right and bottom edges average just the pixels they contain. A 685 by 457 decode with a factor of 2 becomes 343 by 229, and its last corner pixel is the mean of a single pixel. Rounding down would instead discard a column and a row. Since both places need the same rounding, one small helper can serve them.

The averaging itself has two details to settle. With a cover of a single pixel the factor can run into the thousands, and 255 times the square of such a factor no longer fits in 32 bits, so the sums are quint64. I also add half the count before dividing, which rounds to nearest and leaves a flat area at exactly its old colour. qRgb sets the top byte to 0xFF, matching what startScaled's colour space gives for RGB32.

readRows has to change because it currently runs until output_height and places each row by its absolute scanline number. For a band it must read a given count and place rows relative to where the call begins. With a count equal to the full height and a start at scanline 0, it behaves as it does now, so one function serves both paths and the 16-row batches stay.

The setjmp rule matters most here. The comment above the steps says they hold no objects with destructors, so that a jump skips nothing. The new code does own QImages, so it must stay outside the setjmp functions: it calls readRows, gets false after a jump, and only then calls fail, which throws and unwinds normally. I reword the comment so that it covers the steps up to readRows and says how the functions after it differ. Every decoded row is still read in both paths, so broken data near the bottom still fails instead of giving a partial preview.

Tests should pin the reduced size for a picture well above eight times twice the cover, the unchanged 400 by 300 case, an empty cover, and a decoded size that leaves partial cells at the edges. A flat-coloured JPEG should keep its colour through the averaging, including in the last row and column, and a truncated file should still raise InvalidPicture when the factor is above 1. One thing still has to be checked: that the dialog uses the returned picture only for drawing and does not derive the original dimensions from its size.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+
+#include <QRgb>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -71,8 +73,9 @@
     ErrorManager errors {};
 };
 
-// The steps below run under setjmp and hold no C++ objects with destructors,
-// so a jump out of libjpeg skips nothing.
+// The steps from here to readRows run under setjmp and hold no C++ objects
+// with destructors, so a jump out of libjpeg skips nothing. The functions
+// after readRows may own pictures: to them a failed step is a plain false.
 
 bool readHeader(Decompressor& jpeg, std::FILE* stream)
 {
@@ -99,24 +102,93 @@
     return true;
 }
 
-bool readRows(Decompressor& jpeg, uchar* bits, qsizetype bytesPerLine)
+// Reads the next `count` rows of the picture; the first of them goes to `bits`.
+bool readRows(Decompressor& jpeg, uchar* bits, qsizetype bytesPerLine, int count)
 {
     if (setjmp(jpeg.errors.jump))
         return false;
     jpeg_decompress_struct& cinfo = jpeg.cinfo;
     constexpr int batch = 16;
     JSAMPROW rows[batch];
-    while (cinfo.output_scanline < cinfo.output_height) {
+    const JDIMENSION begin = cinfo.output_scanline;
+    const JDIMENSION end = begin + JDIMENSION(count);
+    while (cinfo.output_scanline < end) {
         const JDIMENSION first = cinfo.output_scanline;
-        const JDIMENSION wanted = qMin<JDIMENSION>(batch, cinfo.output_height - first);
+        const JDIMENSION wanted = qMin<JDIMENSION>(batch, end - first);
         for (JDIMENSION i = 0; i < wanted; ++i)
-            rows[i] = bits + qsizetype(first + i) * bytesPerLine;
+            rows[i] = bits + qsizetype(first - begin + i) * bytesPerLine;
         jpeg_read_scanlines(&cinfo, rows, wanted);
     }
     return true;
 }
 
-int scaledSide(int full, int eighths) { return (full * eighths + 7) / 8; }
+int dividedUp(int value, int by) { return (value + by - 1) / by; }
+
+int scaledSide(int full, int eighths) { return dividedUp(full * eighths, 8); }
+
+// libjpeg scales no further down than an eighth. This is the whole number that
+// both sides of the decoded picture can still be divided by and cover `cover`.
+// An empty cover names no size to shrink to.
+int shrinkFactor(QSize decoded, QSize cover)
+{
+    if (cover.isEmpty())
+        return 1;
+    return qMax(1, qMin(decoded.width() / cover.width(), decoded.height() / cover.height()));
+}
+
+QImage newPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        throw std::bad_alloc();
+    return picture;
+}
+
+// Writes one row of the shrunk picture: each pixel is the mean of a cell
+// `factor` pixels wide and `rows` high. The last cell may be narrower.
+void averageCells(const QImage& band, int rows, int factor, QRgb* out)
+{
+    for (int left = 0; left < band.width(); left += factor) {
+        const int right = qMin(left + factor, band.width());
+        quint64 red = 0;
+        quint64 green = 0;
+        quint64 blue = 0;
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            for (int x = left; x < right; ++x) {
+                red += quint64(qRed(line[x]));
+                green += quint64(qGreen(line[x]));
+                blue += quint64(qBlue(line[x]));
+            }
+        }
+        const quint64 count = quint64(right - left) * quint64(rows);
+        const quint64 half = count / 2; // rounds to the nearest value
+        *out++ = qRgb(int((red + half) / count), int((green + half) / count), int((blue + half) / count));
+    }
+}
+
+QImage readWhole(Decompressor& jpeg, QSize decoded)
+{
+    QImage picture = newPicture(decoded);
+    if (!readRows(jpeg, picture.bits(), picture.bytesPerLine(), decoded.height()))
+        jpeg.fail();
+    return picture;
+}
+
+// Decodes `factor` rows at a time and keeps only their averaged cells, so
+// the surplus pixels never take more memory than one such band.
+QImage readShrunk(Decompressor& jpeg, QSize decoded, int factor)
+{
+    QImage picture = newPicture(QSize(dividedUp(decoded.width(), factor), dividedUp(decoded.height(), factor)));
+    QImage band = newPicture(QSize(decoded.width(), factor));
+    for (int y = 0; y < picture.height(); ++y) {
+        const int rows = qMin(factor, decoded.height() - y * factor);
+        if (!readRows(jpeg, band.bits(), band.bytesPerLine(), rows))
+            jpeg.fail();
+        averageCells(band, rows, factor, reinterpret_cast<QRgb*>(picture.scanLine(y)));
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -152,12 +224,9 @@
         const QSize full(int(cinfo.image_width), int(cinfo.image_height));
         if (!startScaled(jpeg, previewScaleEighths(full, cover)))
             jpeg.fail();
-        QImage picture(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
-        if (picture.isNull())
-            throw std::bad_alloc();
-        if (!readRows(jpeg, picture.bits(), picture.bytesPerLine()))
-            jpeg.fail();
-        return picture;
+        const QSize decoded(int(cinfo.output_width), int(cinfo.output_height));
+        const int factor = shrinkFactor(decoded, cover);
+        return factor > 1 ? readShrunk(jpeg, decoded, factor) : readWhole(jpeg, decoded);
     } catch (const std::bad_alloc&) {
         throw RunTimeError(RunTimeError::OutOfMemory, "out of memory loading the preview");
     }
